The ring picker's benchmarks time only a drag in its triangle. Two other costs a user feels go unmeasured: dragging round the hue ring, and the first draw after the picker changes size. A slowdown in either would pass unnoticed.

Please add a 360-px measurement for each, reported in microseconds like the others. The hue drag must stay inside the ring, and must report an error instead of a time if it turns out not to be a ring drag. The resize measurement must really change the size at every step. The existing benchmarks keep their names and what they time.

The comment at the top of the file lists what is measured: one drag event in the ring picker's triangle, the older picker's square rebuilt after a hue change, and a memcpy of the picker image as the reference. For the ring picker that leaves two paths out. A press in the ring itself picks the hue instead of the saturation and value, and a new size makes the picker rebuild its images. BM_RingTriangleDrag360 does call SetSide and Draw, but it does so once, before the loop starts, so the cost of that first draw never enters a reported time.

The resize path is the one I expect to be expensive. The ring image is built at the first draw after a resize, and the triangle map once per size, so a panel being resized pays for both again and again, whereas a drag should pay for neither. The hue drag matters for a different reason: it changes the hue at each step, so the triangle has to be repainted in new colours each time. It also starts from a press that the picker has to sort into its ring part, which the triangle drag does not exercise.

Both new benchmarks need the same picker as the triangle drag: a v_hsv_ctrl2 parented to the form, 360 pixels on a side, drawn once, with the manager's colour at Hsv{120, 128, 128}. Copying those five lines twice more would let the setups drift apart, so I move them into add_ring and have all three benchmarks call it. The calls and their order stay the same for BM_RingTriangleDrag360, and they still run before its loop, so what it times does not change. I leave the setup of the older picker's square alone, because only one benchmark uses it.

For the hue drag I need points that are certain to lie in the ring. The ring runs from the radius R times inner_ratio out to R, and R is half the image width. With a side of 360 and the default inner_ratio of 0.75, that is a band from 135 to 180 pixels, so its middle is at 157.5. The expression side * (1 + inner_ratio) / 4 gives exactly that. Reading inner_ratio from the control keeps the path in the band if the default changes. HuePoint might serve as well, but I would have to check what radius and origin it uses, while the plain geometry only assumes that the ring is centred in the control.

The path has 36 points, one every 10 degrees, computed before the loop so that the trigonometry stays out of the timing. The first point is at angle 0 and comes out as x = 337 and y = 180 after the cast to int, which is 157 pixels from the centre at (180, 180). The point at 90 degrees is (180, 337). Truncation moves a point by less than one pixel on each axis, so with more than 20 pixels of band on either side none can slip into the triangle or off the ring. The first step sends WM_LBUTTONDOWN, the later ones send WM_MOUSEMOVE, and the path wraps round after step 35.

A benchmark that aims at the wrong part would still print a plausible number, and that is worse than no number. The control keeps the part its press chose in drag_part, where 1 means the ring. I check it after the loop and before WM_LBUTTONUP, since the release probably resets it. If it is not 1, SkipWithError marks the run as failed. The check sits outside the loop, so it adds nothing to the measured time.

For the resize I could call CreateRing and BuildTriangleMap directly, but that would leave out the resize handling that a user also waits for, and it would depend on when the control decides to call them. Going through SetSide and then Draw measures the whole step. SetSide with an unchanged value probably does nothing useful, so the side has to differ at every call.

That is why the loop alternates between two sides. The picker starts at 360 from add_ring. The first iteration raises step to 1 and sets 358, the second raises it to 2 and sets 360, and so on, so no call repeats the side before it. The two sizes differ by about one percent in area, so the time still stands fairly beside the 360-pixel reference. The figure also includes whatever the window library does to resize the control, which I think belongs there.

The top comment has to name the two new measurements, otherwise its list is wrong. The new code also needs the cmath header for the sine and cosine and the numbers header for pi; the headers this file builds on already use C++20 library features, so std::numbers is available. What still has to be checked by running the binary is that the hue drag ends without the error and that the resize time is clearly above the drag times, as the rebuild should make it.

@@ -1,11 +1,14 @@
 // The 360-px HSV pickers: one drag event in the ring picker's triangle (the saturation and value
 // under the pointer, the colour manager's setter with its notices, the triangle repainted at the
-// new colour and the picker drawn), and the older picker's square rebuilt after a hue change. The
+// new colour and the picker drawn), one in its hue ring and the picker's first draw after a
+// resize; and the older picker's square rebuilt after a hue change. The
 // reference beside them is a memcpy of the picker image (360 x 360, 24 bits).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "app/color_mgr.h"
@@ -31,13 +34,19 @@
   TForm* form;
 };
 
-void BM_RingTriangleDrag360(benchmark::State& state) {
-  picker_window w;
+// The ring picker in the window, its images built, at a half-saturated green.
+v_hsv_ctrl2* add_ring(picker_window& w) {
   auto* ring = new v_hsv_ctrl2(w.form);
   ring->SetParent(w.form);
   ring->SetSide(side);
   ring->Draw();
   w.mgr.SetHsv(Hsv{120, 128, 128});
+  return ring;
+}
+
+void BM_RingTriangleDrag360(benchmark::State& state) {
+  picker_window w;
+  v_hsv_ctrl2* ring = add_ring(w);
   int step = 0;
   for (auto _ : state) {
     // Across the triangle's middle, back and forth.
@@ -51,6 +60,43 @@
   ring->Perform(WM_LBUTTONUP, 0, 0);
 }
 BENCHMARK(BM_RingTriangleDrag360)->Unit(benchmark::kMicrosecond);
+
+void BM_RingHueDrag360(benchmark::State& state) {
+  picker_window w;
+  v_hsv_ctrl2* ring = add_ring(w);
+  // Round the middle of the ring's band, 10 degrees a step.
+  const double radius = side * (1 + ring->inner_ratio) / 4;
+  LPARAM path[36];
+  for (int i = 0; i < 36; ++i) {
+    const double angle = i * std::numbers::pi / 18;
+    const int x = static_cast<int>(side / 2 + radius * std::cos(angle));
+    const int y = static_cast<int>(side / 2 + radius * std::sin(angle));
+    path[i] = static_cast<LPARAM>(x | (y << 16));
+  }
+  int step = 0;
+  for (auto _ : state) {
+    ring->Perform(step == 0 ? WM_LBUTTONDOWN : WM_MOUSEMOVE, MK_LBUTTON, path[step % 36]);
+    ++step;
+    ring->Draw();
+    benchmark::DoNotOptimize(ring->triangle_dirty);
+  }
+  if (ring->drag_part != 1) state.SkipWithError("the drag is not in the hue ring");
+  ring->Perform(WM_LBUTTONUP, 0, 0);
+}
+BENCHMARK(BM_RingHueDrag360)->Unit(benchmark::kMicrosecond);
+
+void BM_RingDrawAfterResize360(benchmark::State& state) {
+  picker_window w;
+  v_hsv_ctrl2* ring = add_ring(w);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    ring->SetSide(side - 2 * (step % 2));  // 358 and 360 in turn: every call is a resize
+    ring->Draw();
+    benchmark::DoNotOptimize(ring->ring.get());
+  }
+}
+BENCHMARK(BM_RingDrawAfterResize360)->Unit(benchmark::kMicrosecond);
 
 void BM_SquareRebuildAfterHueChange360(benchmark::State& state) {
   picker_window w;
